When the session bus restarts between two posts, PostDistributedNotification can find a kept connection that still looks open. The emit then fails, the notification is dropped, and the fresh connection only benefits the next post. Observers miss that change even though the bus is reachable again. A post that fails on a kept connection should get one more chance on a new connection within the same call. The result should also be honest: today a post reports success even when flushing the signal fails, and it should report false if the signal could not be sent.

PostDistributedNotification keeps one connection in SharedPostingBus() and checks it with sd_bus_is_open before using it. That check catches a connection already known to be closed. It does not catch one whose peer has gone away unnoticed, because posting only emits and flushes and does not call sd_bus_process on the shared connection. In that state the failure first appears as a negative result from sd_bus_emit_signal.

The present handling of that negative result resets shared.bus and returns false. This repairs the connection for the following post but gives up the current one, although opening a new connection might work immediately. The loss matters because a notification is often a one-off event: the store posts a recents-changed notification, and the picker reloads its user data when one arrives. If that one post is lost, the picker probably shows old data until something else changes.

There is a second gap beside it. The result of sd_bus_flush is ignored, so the function returns true whenever the emit was accepted. On a connection that is still being set up, the emit can merely queue the message, and a setup failure then surfaces in the flush. The caller is told the signal went out when it did not. A second attempt needs a reliable idea of failure anyway, so I treat both steps as one send that succeeds only if the emit and the flush both succeed, and I put that into a helper, SendSignal.

The second attempt belongs only to a connection kept from an earlier post. If such a connection fails, staleness is the likely cause and a new one is a real remedy. If a connection opened in this very call fails, opening yet another is unlikely to help and would only lengthen the call while the mutex is held. A general retry loop with a counter would blur that distinction, so I prefer straight code: try the kept connection if there is one, discard it on failure, then open a new one and try once. Calling sd_bus_process before each post to detect a dead peer is the other option, but the bus could still disappear between that step and the emit, so the failed send would need handling regardless.

Interrupted flushes need care. Depending on the library version, sd_bus_flush can probably return -EINTR when a signal arrives while it waits, and the message is then still queued. Treating that as a failure would be harmful: BusUnref flushes the connection as it is discarded, so the queued copy could leave then, and the second attempt would deliver the notification twice. The helper therefore repeats the flush for as long as it returns -EINTR, and counts any other negative result as a failed send.

Take the post ("Watched", "obj") on a kept connection where sd_bus_is_open still returns a positive value but the emit returns -ECONNRESET, with a restarted bus accepting connections. Under the present lines the connection is reset and the call returns false, so "Watched" never reaches the bus. Under the new lines the same failure leads to OpenSessionBus(), the signal is sent there, and the call returns true. Now take a first post whose new connection accepts the emit but whose flush returns -ECONNRESET: today that returns true, while afterwards it returns false and leaves the slot empty for the next post.

With no reachable bus the outcome stays false, because OpenSessionBus() yields nullptr and the slot remains empty. A post that fails because of its text, for instance a string sd-bus rejects as invalid, is tried on the kept connection and once more on a new one before returning false. That costs one extra connection, which I accept rather than sorting error codes into causes.

A test should start a private bus, post once so that a connection is kept, restart the bus at the same address, open an observer, and post again. That second post should return true and the observer should receive it exactly once. A further case should stop the bus without restarting it and expect false.

@@ -1,7 +1,8 @@
 /*
  * Carries name and object string pairs as a D-Bus signal on the user's session bus through sd-bus.
  * Posting uses one lazily opened, mutex-guarded process-wide connection, which is dropped and
- * reopened after it closes or an emit fails. Each observer owns its own connection with a match
+ * reopened after it closes or a send fails. A send that fails on a connection kept from an earlier
+ * post is repeated once on a new connection. Each observer owns its own connection with a match
  * rule on the signal, narrowed to the name when one is given. Run alternates sd_bus_process, which
  * fires OnSignal to fill a buffer, with delivering that buffer to the callback and polling the bus
  * descriptor together with an eventfd that Stop writes to.
@@ -34,7 +35,8 @@
   return BusPtr(bus);
 }
 
-// The process's posting connection, opened on first use. Guarded by `mutex`.
+// The process's posting connection, opened on first use. Guarded by `mutex`. Nothing processes it
+// between posts, so a bus that went away in the meantime may only be noticed by a failing send.
 struct PostingBus {
   std::mutex mutex;
   BusPtr bus;
@@ -44,6 +46,21 @@
   // Never deleted, so posts made during exit still find the connection holder alive.
   static PostingBus* const shared = new PostingBus();
   return *shared;
+}
+
+// Emits the notification signal on `bus` and flushes it. False when either step fails: on a
+// connection that is still being set up the emit only queues, and a setup failure shows in the flush.
+bool SendSignal(sd_bus* bus, const std::string& name, const std::string& object) {
+  const int emitted = sd_bus_emit_signal(bus, kDistributedNotificationPath, kDistributedNotificationInterface,
+                                         kDistributedNotificationMember, "ss", name.c_str(), object.c_str());
+  if (emitted < 0) return false;
+  // Flushing sends the queued signal now rather than at the next bus activity. An interrupted
+  // flush leaves the signal queued, so it is resumed rather than taken for a failure.
+  int flushed = 0;
+  do {
+    flushed = sd_bus_flush(bus);
+  } while (flushed == -EINTR);
+  return flushed >= 0;
 }
 
 std::string MatchRule(const std::optional<std::string>& name) {
@@ -67,20 +84,18 @@
   std::lock_guard lock(shared.mutex);
   // A connection that broke (bus restarted) or was inherited over fork() is replaced.
   if (shared.bus && sd_bus_is_open(shared.bus.get()) <= 0) shared.bus.reset();
-  if (!shared.bus) shared.bus = OpenSessionBus();
+  if (shared.bus) {
+    if (SendSignal(shared.bus.get(), name_text, object_text)) return true;
+    // The kept connection was probably stale; this post gets one more try on a new one.
+    shared.bus.reset();
+  }
+  shared.bus = OpenSessionBus();
   // The slot stays empty, so the next post tries to open the bus again.
   if (!shared.bus) return false;
-  const int emitted = sd_bus_emit_signal(shared.bus.get(), kDistributedNotificationPath,
-                                         kDistributedNotificationInterface, kDistributedNotificationMember,
-                                         "ss", name_text.c_str(), object_text.c_str());
-  if (emitted < 0) {
-    // A failed emit discards the connection; the next post opens a fresh one.
-    shared.bus.reset();
-    return false;
-  }
-  // Flushing sends the queued signal now rather than at the next bus activity.
-  sd_bus_flush(shared.bus.get());
-  return true;
+  if (SendSignal(shared.bus.get(), name_text, object_text)) return true;
+  // A failure on a new connection is final for this post; the next post opens another.
+  shared.bus.reset();
+  return false;
 }
 
 struct DistributedNotificationObserver::Impl {
